The soak benchmark runs for minutes, but its per-cycle figures only exist in memory until they are printed as text on standard error. A run that is stopped part-way therefore loses them. The text also leaves out each cycle's open time and GPU object counts.

Let KESTROME_SOAK_CSV=FILE write one comma-separated line per finished cycle, under a line of column names. The columns should include the open time, cycle time, memory, log lines and live GPU objects. Finished cycles must survive an interrupted run, and an unwritable FILE should be reported before the maps are generated. Without the variable, nothing changes.

At the end of each cycle the benchmark takes its readings and appends them to vectors: `held` and `log_lines` are filled there, and `last` receives `gpu_live_counts()`. The comment at the top says that every cycle's figures are printed on standard error, and it names four of them: resident memory, heap in use, heap held and log lines. While the loop runs, these numbers live only in the process. If somebody stops a long run at cycle 30, the vectors go with it, and an early failure probably skips the printing too.

Two more figures are collected but reduced before anyone can see them per cycle. The open time is added straight into `open_ms`, so only a total survives, to be turned into a mean. The GPU counts are compared with `settled[cycle % 2]`, and a difference merely sets `steady` to false. Both are exactly what somebody wants per cycle when looking into a drift: whether opens get slower as the session goes on, and in which cycle the buffers stopped coming back.

An example with assumed values shows the loss. Suppose two opens take 812.34 ms and 905.0 ms. Today `open_ms` ends at 1717.34, and nothing records which cycle was the slower one. With the file, the first row carries 812.3 and the second 905.0 in the `open_ms` column, while the sum behind the existing counter stays the same.

The GPU case is similar. Suppose the first cycle leaves 40 buffers and the seventh leaves 41. The seventh has index 6, so it is compared with `settled[0]`, and `steady` becomes false. That says something was left behind at some point, but not when or what kind of object. The new rows show 40 in the `buffers` column of cycle 1 and 41 in that of cycle 7, with `textures` and `targets` beside it, so the cycle and the kind can be read directly.

I considered widening the text on standard error instead. It would still have to be picked apart by hand before plotting, it shares the stream with whatever else the process prints there, and changing it would disturb anyone who already reads it. A separate file, asked for through an environment variable, leaves the default output alone. It also matches the way the file already takes `KESTROME_SOAK_CYCLES`, so there is no new command-line parsing beside the benchmark library's own.

The file has to be written while the run is going, not from the vectors at the end, otherwise an interrupted run would still lose everything. So each row is written when its cycle's readings are complete, and the stream is flushed immediately. After the flush the row is with the operating system, and killing the process no longer takes it away. I do not promise survival of a power failure, because that would need a sync that a benchmark does not justify.

The writer must not disturb what it measures. The stream is opened and its header written before the first cycle, so its buffer is probably allocated by then and is part of the baseline. Each row is written after that cycle's memory readings, so it cannot change its own figures. The row is a small struct on the stack, and formatting it adds nothing that grows from cycle to cycle. This is better than collecting one long string, which would add a slow growth of its own to a benchmark that looks for slow growth.

A path that cannot be written should fail at once. Generating the maps in `SoakFolder` takes a while, so I open the file before constructing it and use the same `SkipWithError` and return as the check on `folder.error` just below. The message holds the path and the system's reason from `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. The header is flushed as part of opening, so a device that accepts the open but refuses data, such as `/dev/full`, is caught here too.

A write can also fail later, for instance when the disk fills up. Then `add` returns false and the cycle sets `failure`, the string that a failed map open also uses, so the run should end the way it does for any other failed step. Carrying on quietly would leave a file with holes that looks complete. I check `ferror` as well as the result of `fflush`, because a stream that writes during `fprintf` can record the error there and then have nothing left to flush.

With the variable unset or set to an empty value, `table.file` stays null and `add` returns true without doing anything. The added work in the loop is then one clock reading and a few assignments, done after the readings. Opening uses mode `"w"`, so an existing file is replaced, and if the benchmark is repeated within one invocation the last repetition is what remains. The comment states the replacement, so nobody should expect the file to accumulate runs.

For time, each row has `open_ms`, taken from the value that is also added to the sum, and `cycle_s`, measured from `open_start` to the moment the row is built. The second therefore includes the cycle's edits, save, export and wait for the ray tree, plus the short time spent on the readings. The existing `cycle_s` counter is probably an average over the whole loop, so the mean of the column should come very close to it without being identical.

A check of this should pin down a few things. A run of three cycles with the variable set should leave four lines, the header and three rows numbered 1 to 3, each with eleven fields. A path in a folder that does not exist should skip the benchmark with a message naming that path, before any map is made. Stopping a run after some cycles should leave a row for each cycle that finished. Without the variable, no file should appear and the counters should be the same set as before.

@@ -37,16 +37,25 @@
 // use, heap held, log lines). Run once (it takes minutes): the figures are
 // the point, not the timing. KESTROME_SOAK_CYCLES=N runs N cycles (3 or
 // more) instead of 50.
+//
+// KESTROME_SOAK_CSV=FILE also writes the figures to FILE (replacing it): a
+// line of column names, then one comma-separated line per cycle with its
+// number, map, open_ms, cycle_s (from the start of the open), rss_mb,
+// heap_mb, held_mb, log_lines, buffers, textures and targets. Each line is
+// written as its cycle ends, so a run that fails or is stopped keeps the
+// cycles it finished.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
@@ -97,6 +106,50 @@
     return {double(m.uordblks + m.hblkhd) / mb, double(m.arena + m.hblkhd) / mb};
 }
 
+// What one cycle left behind: a line of the KESTROME_SOAK_CSV file.
+struct CycleFigures {
+    int cycle = 0;  // from 1
+    const char* map = nullptr;
+    double open_ms = 0;
+    double cycle_s = 0;
+    double rss_mb = 0;
+    HeapFigures heap;
+    std::size_t log_lines = 0;
+    GpuLiveCounts gpu;
+};
+
+// The KESTROME_SOAK_CSV file. Without one (never opened) `add` does nothing.
+// Its stream is opened before the first cycle and each line is flushed, so
+// it adds nothing to the memory figures from one cycle to the next.
+struct CycleTable {
+    std::FILE* file = nullptr;
+    std::string error;
+
+    CycleTable() = default;
+    CycleTable(const CycleTable&) = delete;
+    CycleTable& operator=(const CycleTable&) = delete;
+    ~CycleTable() {
+        if (file) std::fclose(file);
+    }
+    bool open(const char* path) {
+        file = std::fopen(path, "w");
+        if (file) {
+            std::fputs("cycle,map,open_ms,cycle_s,rss_mb,heap_mb,held_mb,log_lines,buffers,textures,targets\n", file);
+            if (flushed()) return true;
+        }
+        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool add(const CycleFigures& f) {
+        if (!file) return true;
+        std::fprintf(file, "%d,%s,%.1f,%.3f,%.1f,%.1f,%.1f,%zu,%zu,%zu,%zu\n", f.cycle, f.map, f.open_ms, f.cycle_s,
+                     f.rss_mb, f.heap.in_use_mb, f.heap.held_mb, f.log_lines, f.gpu.buffers, f.gpu.textures,
+                     f.gpu.targets);
+        return flushed();
+    }
+    bool flushed() { return std::fflush(file) == 0 && !std::ferror(file); }
+};
+
 bool run_program(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -153,6 +206,12 @@
 };
 
 void BM_Soak(benchmark::State& state) {
+    CycleTable table;  // opened first: a bad path ends the run before the maps are made
+    const char* csv_path = std::getenv("KESTROME_SOAK_CSV");
+    if (csv_path && *csv_path && !table.open(csv_path)) {
+        state.SkipWithError(table.error.c_str());
+        return;
+    }
     SoakFolder folder;
     if (!folder.error.empty()) {
         state.SkipWithError(folder.error.c_str());
@@ -198,7 +257,9 @@
                 failure = std::string("cannot open ") + map;
                 break;
             }
-            open_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - open_start).count();
+            const double opened_ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - open_start).count();
+            open_ms += opened_ms;
             app_update_stage(app, 1280, 800, 1.0f);
             app_frame_hooks(app);
 
@@ -243,6 +304,17 @@
             last = gpu_live_counts();
             if (cycle < 2) settled[cycle] = last;
             else if (!(last == settled[cycle % 2])) steady = false;
+
+            CycleFigures row;
+            row.cycle = cycle + 1;
+            row.map = map;
+            row.open_ms = opened_ms;
+            row.cycle_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - open_start).count();
+            row.rss_mb = rss.back();
+            row.heap = h;
+            row.log_lines = log_lines.back();
+            row.gpu = last;
+            if (!table.add(row)) failure = "cannot write the cycle's figures";
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         close_everything(app);
